OptionsPageView spells out the full set of Revert, OK, Cancel and Apply twice, once for the button style and once for visibility, and the constructor builds the button row with the same spacer statement repeated four times. Someone who adds or reorders a button has to find all these places, and a missed one leaves a button that is unstyled or stays visible when the others are hidden. Please remove this duplication and make the constructor easier to read. The row must look and behave as it does today: same order, gaps, margins, stretch and visibility handling.

The braced list of m_revertButton, m_okButton, m_cancelButton and m_applyButton stands in two places: the constructor loop that calls setButtonStyle, and the loop in setButtonsVisible. Nothing ties these lists together. If a fifth button goes into the first but not the second, everything compiles, and that button stays on screen after setButtonsVisible(false). OptionsWidgetImpl uses that call to hide the row for pages that apply their changes immediately, so the omission would show up there.

The layout code in the constructor repeats itself in a different way. The statement that adds an HSpacerItem of width gap occurs four times, mixed in with the addWidget calls. The regular part of the row, where OK, Cancel and Apply are each followed by a gap, is hard to tell from the irregular part, where Revert has a gap before it and a stretch after it. The DpiInfo object and the gap width also sit in the constructor although only the button row uses them, and the horizontal layout is called buttons, which reads like a collection of buttons.

I put two functions into an unnamed namespace of this source file. allButtons returns the four buttons from left to right, and both loops iterate over it. createButtonRow builds the horizontal layout and returns it, so the constructor only has to pass the result to addLayout. Both take the view by const reference and use its public button getters, so the class declaration stays as it is. A private member function would work as well, but it would have to be declared in the header for something that only this source file needs.

Inside createButtonRow, a small lambda adds one gap, and a loop over OK, Cancel and Apply adds each button followed by its gap. I considered looping over allButtons here too, but Revert does not follow the pattern: the item after it is the stretch, not a gap. A condition for Revert inside the loop would be harder to read than handling it before the loop. The three buttons on the right are therefore still named in the row builder, which is reasonable because that is where their position is decided.

The order of the items matters more than it seems. An HSpacerItem takes its width only while the widget after it in the layout is not hidden, so a gap that moved to the other side of a button would react to a different widget. The present lines give gap, Revert, stretch, OK, gap, Cancel, gap, Apply, gap. The new lines add gap, Revert and stretch first, and then the loop adds OK and gap, Cancel and gap, Apply and gap. These are the same nine items in the same order, including the last gap, which has no widget after it.

With a horizontal and vertical DPI of 96, scaledX(12) gives 12 and the margins are 0, 8, 0, 8, both before and after. At 144 DPI the gap is 18 and the top and bottom margins are 12 in both versions, because the DpiInfo is still made from the same view. For setButtonsVisible(false), the present loop calls setVisible(false) on Revert, OK, Cancel and Apply in that order, and the loop over allButtons makes the same four calls.

createButtonRow runs inside the constructor, so it may only rely on what is ready by then. It reads the button pointers through plain getters, and the present layout code already uses those pointers at the same point. The returned layout has no parent until addLayout takes it over, exactly as the local layout has none today. The setTabOrder calls stay as they are, because their order is deliberate and has nothing to do with the repeated lists.

A test should pin down the outcome rather than the helpers. It can check that all four buttons are hidden after setButtonsVisible(false) and no longer hidden after setButtonsVisible(true), and that each button carries MButtonStyleBase::instance(). For the row, it can walk the horizontal layout and expect nine items, with Revert at index 1, the stretch at index 2, and OK, Cancel and Apply at indexes 3, 5 and 7. Those checks hold for the present code too, so they would guard the refactoring itself.

@@ -22,6 +22,38 @@
 
 namespace options_widget_impl {
 
+namespace {
+
+// The buttons of the view from left to right, for code that treats all of them alike.
+QList<MButton*> allButtons(const OptionsPageView& view)
+{
+    return {view.revertButton(), view.okButton(), view.cancelButton(), view.applyButton()};
+}
+
+// The row has no parent yet; the layout it is added to takes it over.
+QHBoxLayout* createButtonRow(const OptionsPageView& view)
+{
+    const DpiInfo dpi(&view);
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(dpi.scaledMargins(0, 8, 0, 8));
+    row->setSpacing(0);
+    const int gap = dpi.scaledX(12);
+    // The layout's own spacing is zero, so the gaps are explicit items, which also stand before
+    // the first button and after the last.
+    const auto addGap = [row, gap] { row->addItem(new HSpacerItem(gap, row)); };
+    addGap();
+    row->addWidget(view.revertButton());
+    // The stretch takes the spare width: Revert stays on the left, the other three on the right.
+    row->addStretch(1);
+    for (MButton* button : {view.okButton(), view.cancelButton(), view.applyButton()}) {
+        row->addWidget(button);
+        addGap();
+    }
+    return row;
+}
+
+} // namespace
+
 OptionsPageView::OptionsPageView(QWidget* parent)
     : QWidget(parent)
     , m_stackedWidget(new OptionsPageStackedWidget(this))
@@ -32,7 +64,7 @@
 {
     // The button is made with a glyph instead of a phrase, so the tooltip supplies the wording.
     m_revertButton->setToolTip(CommonPhrases::revert());
-    for (MButton* button : {m_revertButton, m_okButton, m_cancelButton, m_applyButton})
+    for (MButton* button : allButtons(*this))
         button->setButtonStyle(MButtonStyleBase::instance());
     // Each call puts its second widget right after its first in the focus chain, so the order of
     // these calls matters.
@@ -48,28 +80,11 @@
     connect(m_revertButton, &QAbstractButton::clicked, this, &OptionsPageView::revertButtonClicked);
     connect(m_applyButton, &QAbstractButton::clicked, this, &OptionsPageView::applyButtonClicked);
 
-    const DpiInfo dpi(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_stackedWidget);
-    auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(dpi.scaledMargins(0, 8, 0, 8));
-    buttons->setSpacing(0);
-    const int gap = dpi.scaledX(12);
-    // The layout's own spacing is zero, so the gaps are explicit items, which also stand before
-    // the first button and after the last.
-    buttons->addItem(new HSpacerItem(gap, buttons));
-    buttons->addWidget(m_revertButton);
-    // The stretch takes the spare width: Revert stays on the left, the other three on the right.
-    buttons->addStretch(1);
-    buttons->addWidget(m_okButton);
-    buttons->addItem(new HSpacerItem(gap, buttons));
-    buttons->addWidget(m_cancelButton);
-    buttons->addItem(new HSpacerItem(gap, buttons));
-    buttons->addWidget(m_applyButton);
-    buttons->addItem(new HSpacerItem(gap, buttons));
-    layout->addLayout(buttons);
+    layout->addLayout(createButtonRow(*this));
 }
 
 void OptionsPageView::addOptionsPage(OptionsPage* page)
@@ -105,7 +120,7 @@
 
 void OptionsPageView::setButtonsVisible(bool isVisible)
 {
-    for (MButton* button : {m_revertButton, m_okButton, m_cancelButton, m_applyButton})
+    for (MButton* button : allButtons(*this))
         button->setVisible(isVisible);
 }
 
